The model test's driver keeps its keyboard knowledge scattered. Apart from typed characters, each key that sends a text has that text written out or worked out where it is pressed: a control character beside each Ctrl shortcut, a separate letter calculation for the menus. The key sequences that open the menu entries are also a second copy of those the other window tests already share. Please have each of these facts stated once, so that a changed menu or a new shortcut needs one correction. The key events that reach the program must stay exactly as they are.

Driver::Key() takes a key, a text and modifiers, and hands all three to QTest::sendKeyEvent as they come. It therefore relies on whoever calls it to know which text a real keyboard would send with that key. Do() and ChooseMenu() both carry that knowledge, and they carry it in different forms.

In Do() it takes the form of literals. Backspace goes with "\b", Delete with "\x7f", Return with "\r", Escape with "\x1b" and Tab with "\t". The Ctrl shortcuts each spell out a control character, and Ctrl+V appears twice with "\x16": once as an editing key and once where an action puts text on the clipboard first. The comment beside SelectAll explains the rule behind those characters, but the code does not apply the rule. It only repeats its results.

In ChooseMenu() the same knowledge takes the form of a calculation. A letter key becomes its lower-case letter through its distance from Key_A, Return becomes "\r" again, and any other key gets an empty text. Alt+O in Do() needs precisely this letter rule, yet it writes "o" by hand. None of this is wrong today, but a new shortcut means deriving another escape sequence by hand, and a wrong one would make the driver send an event that no keyboard produces.

The second repetition is in the paths table of ChooseMenu(). Its keys member lists, for Erase, Port, Eng, Exit and About, the key presses that reach each entry. driving::kMenuPaths holds the same five sequences under the same entry names, and the driving header is already a dependency of the driver. If an entry were inserted in the File menu, both tables would need the same correction, and it would be easy to make only one.

For the texts, I want a single function, KeyText(), that gives the text for a key and its modifiers. A letter counts from 0x01 when Ctrl is held and from u'a' otherwise, so the alphabet rule becomes code. Five other keys have a fixed text, and the rest give a null QString. The function needs no Driver state, so it belongs with the file's local helpers, and the class declaration stays as it is.

Driver::Key() is the right place to consult it. Its text parameter already defaults to an empty value, as the calls for Home and End show, so a null text can mean that the key brings the text the keyboard gives it. The calls then shrink to the key and, where needed, the modifiers. The alternative is to have each caller pass KeyText(key, modifiers) itself, but that would repeat the key and the modifiers in every call and exchange one kind of repetition for another.

I test for null with isNull() rather than isEmpty(), because null is what an omitted argument, {} and QString() all produce. A caller that passes a real text keeps it. That matters for typed characters, where the text is the point of the event: "é" has no key code of its own here and must arrive as written. KeyText() also knows nothing about Shift, so it would give "a" for Shift+A. That is acceptable only because typed characters bring their own text, and the comment on the function should say so.

Ctrl+X shows that the derived values match the literals. Today the call passes "\x18". With the new function, Key_X is 23 after Key_A, and 0x01 plus 23 is 24, which is 0x18. In the same way Ctrl+A gives 0x01, Ctrl+C gives 0x03, and Ctrl+V, 21 after A, gives 0x16. The receiving widget gets the same key, text and modifiers as before.

The Exit entry exercises both parts together. At present its path is Alt+F, Down, Down, Return, and the loop computes "f", an empty text twice, and "\r". Afterwards the sequence comes from the Exit row of driving::kMenuPaths, which has the same four presses, and KeyText() gives "f", null, null and "\r". The "f" comes from u'a' plus 5, since Alt is not Ctrl. The modifiers also agree: the rows here write an empty set for plain keys, and driving::Key defaults to Qt::NoModifier.

Home, End and Down go without a text today, and Backtab is sent with QString(). These keys fall through to the default branch of KeyText(), so consulting the function changes nothing for them. Backtab has to stay out of the Tab case: it is a separate key code, sent here with Shift, and giving it "\t" would alter the event.

For the menus, I keep the local table but reduce it to what is particular to this driver: the MenuEntry value, the menu, the optional submenu and the object name. The mouse route still needs the menu names, which the shared table does not have. The object name is also the link to the shared table, since both use "Erase", "Port", "Eng", "Exit" and "About". Comparing with qstrcmp matters, because both sides are const char pointers and == would compare addresses.

I considered calling driving::Choose(), which also walks the shared table, but it delivers keys differently. It picks a target widget itself and sends QTest::keyClick to it, whereas this driver deliberately passes a null widget and lets Qt Test choose the receiver. It also returns a verdict on which action ran, which is not the driver's business. Sharing only the data keeps the driver's own way of sending keys intact.

The name lookup brings one weakness that the present table lacks. If somebody renamed an entry in one table only, the keyboard route would find no row and press nothing. The model would then probably expect a change that the program does not show, so the comparison after the action should expose it. I do not add a separate check for this. The comment above the table should name the link and still warn that the sequences depend on the order of the menu entries, because that warning now concerns the shared table.

No new test case is needed, since the driver is itself test support and the events are meant to be identical. The existing model test should go on passing unchanged. The things worth watching there are all five menu entries chosen from the keyboard, the four Ctrl shortcuts, and Alt+O on the About window, because these are the presses whose text or sequence now comes from somewhere else.

@@ -36,6 +36,31 @@
         }
     }
     return nullptr;
+}
+
+// The text the keyboard sends along with a key. A letter gives its lower-case form, and with Ctrl the
+// control character of its place in the alphabet: A is 01, C is 03, V, the 22nd letter, is 16 in
+// hexadecimal. Shift is not looked at, as typed characters bring their own text. A key that has no
+// text, such as Home or Down, gives a null one.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const int first = modifiers.testFlag(Qt::ControlModifier) ? 0x01 : u'a';
+        return QString(QChar(first + (key - Qt::Key_A)));
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        return {};
+    }
 }
 
 // The close box: the platform asks the window to close, as the window manager does.
@@ -254,12 +279,14 @@
     return TopLevel(QStringLiteral("Form2"));
 }
 
-// A key pressed and released, sent where the keyboard sends it: to the window with the focus.
+// A key pressed and released, sent where the keyboard sends it: to the window with the focus. Where no
+// text is given, the key brings the one that KeyText() knows for it.
 void Driver::Key(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    const QString sent = text.isNull() ? KeyText(key, modifiers) : text;
     // The null widget leaves the choice of receiver to Qt Test, which gives an open popup menu the
     // key before the focus window; the keyboard route in ChooseMenu() depends on that. The cast
     // selects the overload for widgets, as a bare nullptr would fit the one for windows too.
-    QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), key, text, modifiers);
+    QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), key, sent, modifiers);
 }
 
 void Driver::Do(const Action& action) {
@@ -295,10 +322,10 @@
     case Kind::Key:
         switch (action.key) {
         case model::Key::Backspace:
-            Key(Qt::Key_Backspace, QStringLiteral("\b"));
+            Key(Qt::Key_Backspace);
             break;
         case model::Key::Delete:
-            Key(Qt::Key_Delete, QStringLiteral("\x7f"));
+            Key(Qt::Key_Delete);
             break;
         case model::Key::Home:
             Key(Qt::Key_Home);
@@ -307,24 +334,22 @@
             Key(Qt::Key_End);
             break;
         case model::Key::Return:
-            Key(Qt::Key_Return, QStringLiteral("\r"));
+            Key(Qt::Key_Return);
             break;
         case model::Key::Escape:
-            Key(Qt::Key_Escape, QStringLiteral("\x1b"));
+            Key(Qt::Key_Escape);
             break;
         case model::Key::SelectAll:
-            // With Ctrl the text is the control character of the letter, its place in the
-            // alphabet: A is 01, C is 03, V, the 22nd letter, is 16 in hexadecimal.
-            Key(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+            Key(Qt::Key_A, {}, Qt::ControlModifier);
             break;
         case model::Key::Copy:
-            Key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+            Key(Qt::Key_C, {}, Qt::ControlModifier);
             break;
         case model::Key::Cut:
-            Key(Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+            Key(Qt::Key_X, {}, Qt::ControlModifier);
             break;
         case model::Key::Paste:
-            Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+            Key(Qt::Key_V, {}, Qt::ControlModifier);
             break;
         case model::Key::AltO: {
             // A button pressed by its access key clicks a moment later, as if pressed by hand.
@@ -332,7 +357,7 @@
             // Asked before the key is sent, because the key may hide the window. Only then is
             // there a delayed click to wait for, for at most a second.
             const bool onAbout = about != nullptr && QApplication::activeWindow() == about;
-            Key(Qt::Key_O, QStringLiteral("o"), Qt::AltModifier);
+            Key(Qt::Key_O, {}, Qt::AltModifier);
             if (onAbout) {
                 (void)QTest::qWaitFor([this] { return About() == nullptr || !About()->isVisible(); }, 1000);
             }
@@ -344,13 +369,13 @@
         // Replaces the clipboard, which stays changed after the action and shows in later
         // observations.
         QGuiApplication::clipboard()->setText(action.text);
-        Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        Key(Qt::Key_V, {}, Qt::ControlModifier);
         break;
     case Kind::Tab:
-        Key(Qt::Key_Tab, QStringLiteral("\t"));
+        Key(Qt::Key_Tab);
         break;
     case Kind::Backtab:
-        Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        Key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
         break;
     case Kind::ClickButton: {
         // Any target from 0 up is folded onto one row of buttons, the convert buttons first and
@@ -413,29 +438,15 @@
         const char* menu;
         const char* submenu; // or nullptr
         const char* name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     };
-    // The arrow keys count on the order of the entries and on the first one being highlighted when
-    // a menu opens. In File, two steps down lead from Erase past Lang to Exit; in Lang, one step
-    // leads from Port to Eng. A change in the menus has to be followed here.
+    // The keys that lead to each entry are in driving::kMenuPaths, under the same name. Its arrow keys
+    // count on the order of the entries, so a change in the menus has to be followed there.
     const Path paths[] = {
-        {MenuEntry::Erase, "File", nullptr, "Erase", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_E, {}}}},
-        {MenuEntry::Portuguese,
-         "File",
-         "Lang",
-         "Port",
-         {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_L, {}}, {Qt::Key_Return, {}}}},
-        {MenuEntry::English,
-         "File",
-         "Lang",
-         "Eng",
-         {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_L, {}}, {Qt::Key_Down, {}}, {Qt::Key_Return, {}}}},
-        {MenuEntry::Exit,
-         "File",
-         nullptr,
-         "Exit",
-         {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Return, {}}}},
-        {MenuEntry::About, "Help", nullptr, "About", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_A, {}}}},
+        {MenuEntry::Erase, "File", nullptr, "Erase"},
+        {MenuEntry::Portuguese, "File", "Lang", "Port"},
+        {MenuEntry::English, "File", "Lang", "Eng"},
+        {MenuEntry::Exit, "File", nullptr, "Exit"},
+        {MenuEntry::About, "Help", nullptr, "About"},
     };
     QWidget* form1 = program_->Form1();
     Activate(form1);
@@ -444,14 +455,13 @@
             continue;
         }
         if (!byMouse) {
-            for (const auto& [key, modifiers] : path.keys) {
-                // The text that goes with a letter key is its lower-case letter: Key_F is 5 after
-                // Key_A, which gives "f". Key_Down has no letter and is sent with empty text.
-                const QChar letter = key >= Qt::Key_A && key <= Qt::Key_Z ? QChar(u'a' + (key - Qt::Key_A)) : QChar();
-                const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
-                                     : letter.isNull()     ? QString()
-                                                           : QString(letter);
-                Key(key, text, modifiers);
+            for (const driving::MenuPath& route : driving::kMenuPaths) {
+                if (qstrcmp(route.entry, path.name) != 0) {
+                    continue;
+                }
+                for (const auto& [key, modifiers] : route.keys) {
+                    Key(key, {}, modifiers);
+                }
             }
             return;
         }
